A connection attempt that gets no answer is left alone until the kernel gives up on it. When a host has several addresses and the first one is silent, the working address behind it is not tried until then, which can take minutes. Let the environment variable ZE_NETWORKING_CONNECT_TIMEOUT_MS set how many milliseconds one attempt may take. An attempt that runs over it should count as a failed connect, "Connection timed out", so the next address is tried, or the error is reported after the last one. When the variable is unset, empty, zero or not a plain number, behaviour stays as it is today.

start_connect ends by storing the new socket, setting the state to connecting and calling watch(io_event::writable). After that the attempt moves on only when the poller reports something for the descriptor. A refused connection produces such a report quickly, so check_connection sees a non-zero SO_ERROR and clears the attempt. An address that silently drops packets produces no report at all until the kernel abandons the connect, and with usual Linux settings that takes a minute or more.

This matters most because connect_to takes a list of addresses. The purpose of a list is that a bad entry costs little, yet a silent entry holds up every address behind it for the kernel's full retry period. A caller can destroy the stream from its own timer, but that gives up the remaining addresses as well. Only the stream knows which attempt is running, so the limit belongs here.

The event loop already offers set_timeout, which runs a callback once on the loop thread, so I need no thread and no extra descriptor. At the end of start_connect I arm a timer for the attempt. When it fires and the attempt is still running, it drops the socket and calls try_next_address with describe(std::errc::timed_out, "connect"). That is the same step an ordinary failure takes, so moving to the next address and the final report need no second path.

I considered SO_SNDTIMEO and TCP_USER_TIMEOUT. The first affects blocking calls, and this connect is non-blocking. The second would also go on governing the connection after it is established, which is a different feature. A timer limits the connect and nothing else, and it doesn't depend on the address family.

The limit comes from an environment variable, since the I/O backend is already chosen that way and no caller has to change. I leave it off by default. A built-in limit would abandon slow addresses that connect successfully today, and no single value suits both a local network and a poor mobile link. The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. So "250" gives 250 milliseconds, while an empty string, "5s", "-1" and a number too large for 32 bits all mean no limit, and so does "0". The 32-bit type also keeps the deadline arithmetic far from overflow.

Take the variable set to "250" and a list whose first address drops packets and whose second has a listener. Under the present lines the stream stays in connecting on the first address until the kernel reports ETIMEDOUT, and only then is the second one tried. Under the new lines the timer fires about 250 milliseconds after the first attempt starts, the state goes back to idle, and the second address is tried at once. With only the silent address in the list, try_next_address has nothing left and should report "connect: Connection timed out", the text the kernel's own timeout would give.

A timer that outlives its attempt must do no harm. Cancelling it would mean keeping its id in the object, and I don't want to change the class for that. Instead the callback captures next_candidate and the descriptor number, and returns unless both still match and the state is still connecting. The index is needed because a later attempt may get the same descriptor number once the earlier socket is closed. The number is needed because a second connect_to counts from the first address again, but its socket is created while the previous one is still open. The pair could only repeat after several connect_to calls within one limit, which I accept.

The callback holds a weak_ptr, as the poller's handler probably does too, so the timer doesn't keep a dropped stream open. What remains is an idle timer for at most one limit. An owner that drives the loop by hand may see one pass return earlier because of it, and only when the variable is set.

A busy loop is the subtle case. If another callback blocks the loop thread past the deadline, the connection may have been established in the meantime without its writable report having been handled. Abandoning it then would throw away a good connection. So before giving up, the callback polls the descriptor with a zero timeout, and if there is an outcome it returns. The poller is level-triggered, so the next pass delivers that outcome to check_connection.

For locking, the callback takes emitting_ first and then mutex, and it releases mutex before try_next_address, because that call may emit an error or lock mutex again. In start_connect I turn the lock_guard into a unique_lock and release it before calling set_timeout, so the loop's timer lock is never taken under the stream's mutex. If the attempt is closed from another thread before the timer is armed, the state check makes the timer harmless. A connect that succeeds at once leaves error at 0 and gets no timer, since only its first writable report is outstanding.

Giving up an attempt now happens in two places: when SO_ERROR is set and when the time runs out. Both must remove the descriptor from the poller before closing it, and then set the state to idle. I put those three statements into abandon_attempt, a helper in the unnamed namespace, so that the order can't drift apart. check_connection does exactly what it did before through that helper.

A test should use a listener with a full backlog as the silent address, set the variable to something like 100, and check that a list of that port and a working one connects to the second. With only the full port, on_error should fire once with the timeout text and on_close should not fire. It should also pin down that a connection established within the limit stays open after the limit has passed, and that with "5s" the silent attempt is still pending after a short wait.

@@ -1,9 +1,15 @@
 #include "networking/protocol/detail/stream_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +30,37 @@
 // Queued output larger than this is given back to the allocator once it has been sent.
 constexpr std::size_t kept_output_capacity = 4 << 20;
 
+// Milliseconds one connection attempt may take before it counts as failed.
+constexpr char attempt_limit_variable[] = "ZE_NETWORKING_CONNECT_TIMEOUT_MS";
+
 constexpr char not_open[] = "ERR_STREAM_WRITE_AFTER_END: socket is not open";
 
 std::errc errc_of(int error) { return static_cast<std::errc>(error); }
+
+// Zero, meaning that the kernel alone decides, unless the variable is a plain number.
+std::chrono::milliseconds attempt_limit() {
+    const char* text = std::getenv(attempt_limit_variable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(count);
+}
+
+// True once a connect in progress has succeeded or failed, reported by the poller or not.
+bool has_outcome(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Gives up the current attempt, with the stream's lock held: unregistered, then closed.
+void abandon_attempt(ze::core::io::event_loop& loop, ze::core::io::descriptor& fd, stream_state& state) {
+    loop.poller().remove(fd.get());
+    fd = ze::core::io::descriptor();
+    state = stream_state::idle;
+}
 
 }  // namespace
 
@@ -122,7 +156,7 @@
         }
         return;
     }
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (state == stream_state::closed) return;
     if (fd.valid()) loop->poller().remove(fd.get());
     fd = std::move(socket);
@@ -131,6 +165,30 @@
     // Registered under the lock, so that a close on another thread finds it to remove.
     // A connect that succeeded at once completes through this first writable report too.
     watch(io_event::writable);
+    const int number = fd.get();
+    lock.unlock();
+
+    const auto limit = attempt_limit();
+    // Connected at once, or no limit asked for: there is nothing to time.
+    if (error == 0 || limit == std::chrono::milliseconds::zero()) return;
+    // The timer isn't cancelled when the attempt ends; it then finds another attempt, or
+    // none, and does nothing. The index tells attempts of one list apart. The number does
+    // so for a repeated connect_to, whose socket is made while the earlier one is open.
+    std::weak_ptr<stream_socket> weak = weak_from_this();
+    loop->set_timeout(limit, [weak, number, attempt = next_candidate] {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard emitting(self->emitting_);
+        if (self->next_candidate != attempt) return;
+        {
+            std::lock_guard lock(self->mutex);
+            if (self->state != stream_state::connecting || self->fd.get() != number) return;
+            // Settled while the loop was busy elsewhere: the next pass reports the outcome.
+            if (has_outcome(number)) return;
+            abandon_attempt(*self->loop, self->fd, self->state);
+        }
+        self->try_next_address(describe(std::errc::timed_out, "connect"));
+    });
 }
 
 void stream_socket::on_io(io_event events) {
@@ -158,9 +216,7 @@
         socklen_t length = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == -1) error = errno;
         if (error != 0) {
-            loop->poller().remove(fd.get());
-            fd = ze::core::io::descriptor();
-            state = stream_state::idle;
+            abandon_attempt(*loop, fd, state);
         } else {
             state = stream_state::open;
             if (remote.family == AF_UNIX) read_credentials();
